EventSystem repeats itself where it ends pointers and delivers events. Release and Cancel each carry their own copy of the sequence that takes the entry out, sends the up and ends the drag, so a fix to one can miss the other. Enabling and disabling a system spell out the same list clean-up, Move has two places that send a drag event, and the remembered-handler lookup is written out at each such delivery. Please have each of these rules stated once. Handlers must receive the same events in the same order as today, and the public interface stays unchanged.

Release and Cancel are the two ways a pointer ends, and their shared part is identical. Both move the entry into a local `done`, erase entries with that id from `_pointers`, send `OnPointerUp` through `done.up`, and send `OnEndDrag` through `done.drag` when `done.data.dragging` is set. Only Release goes further, with the click check and `_releasedThisFrame`. The order matters here, because the entry has to be gone before any handler runs. Today that ordering rule lives in two bodies, and only the comment in Release explains it fully.

The second repetition is the delivery itself. Each event to a remembered handler is written as a lookup through `As` with an interface name, a null test, and then a call to the matching method. The interface and the method are two separate facts that the author has to keep in step by hand. The compiler catches most mismatches, but the line still says everything twice, and the pattern appears in Press, Move, Release and Cancel.

The third is the list of live systems. `OnEnable` and `OnDisable` contain the same erase and `remove_if` expression with the same lambda, which drops dead references and the system's own entry. The only difference is that `OnEnable` then pushes `this` at the back. I want the condition for leaving the list to stand in one place.

For delivery I add `Send`, a small template that takes the remembered `Ref<Component>`, a pointer to the event method and the event data. T is deduced from the method pointer, so `&IEndDragHandler::OnEndDrag` selects both the interface to look up and the function to call. It still goes through `As`, so a handler that has been destroyed or does not implement the interface is skipped as before. Calling a virtual function through a member pointer still dispatches to the override, so the component's own method runs.

For the shared ending I add `EndPointer`, which takes the entry out, sends the up and the end of the drag, and returns the entry it took. Cancel becomes a single call that ignores the result. Release keeps the returned value as `done`, because the click check still needs `done.eligibleForClick`, `done.click` and `done.data`. The comment about handlers that disable the system moves to the helper, next to the code it protects.

An obvious alternative is a boolean parameter that tells one function whether a click is allowed, or having Release call Cancel. The flag would pull the hit test and the click comparison into the path that must not click. Calling Cancel from Release would lose the entry that the click needs, unless Release copied it first. Returning the finished entry keeps the common part free of click logic.

A private member function would be the usual home for this, but it would need a declaration in the class, and I want to keep the header untouched. The entry type `Pointer` is private to `EventSystem`, so a free function cannot name it. A function template can still deduce it from the arguments, since access control applies to the name and not to the type. That is the only reason `EndPointer` is a template, and its comment says so.

There is a lifetime detail to respect. The argument p refers to an element of the vector passed alongside it, so after the erase it refers either to a different pointer or to nothing valid. `EndPointer` therefore moves p into `done` first and compares ids against `done.id`. Moving leaves the plain integer id in the old slot intact, so the predicate still matches the moved-from entry. Release does not touch p after the call, and Cancel has nothing left to do.

Take a finger with id 0 that is dragging and is then released. Under the present lines, Release erases the entry with id 0, calls `OnPointerUp` if `done.up` still resolves, and then calls `OnEndDrag`. Starting the drag has set `eligibleForClick` to false, so no click follows. Under the new lines `EndPointer` does the same erase and the same two sends, in that order, and returns an entry whose `eligibleForClick` is still false. If the same finger is cancelled instead, the handlers see the same two calls.

Move sends `OnDrag` from two places: once right after `OnBeginDrag`, followed by an early return, and once at the end when the delta is not zero. I fold them into one send guarded by `starting` or a non-zero delta. The `starting` flag is not redundant. With a `dragThreshold` of 0, which `SetPixelDragThreshold` allows, a drag can begin with no movement at all, and the first `OnDrag` is sent today even then. Testing only the delta would drop that event.

With a threshold of 10, a pointer pressed at (100, 100) that jumps to (106, 108) has a delta of (6, 8) and starts the drag. The present code sends `OnBeginDrag` and `OnDrag` and returns; the new code sends `OnBeginDrag`, leaves the block and sends `OnDrag` because `starting` is true. If the pointer stays at (106, 108) in the next frame, the delta is (0, 0) and `starting` is false, so neither version sends anything. The early up to a press on another element, and the clearing of `p.up` and `p.down`, keep their position before `OnBeginDrag`.

In Press I switch only the `OnInitializePotentialDrag` line to `Send`. The next line calls `down->OnPointerDown` on a pointer that was just found, without going through `As`. Using `Send` there would add a destroyed check between the two calls, so a component destroyed by the drag initialisation would stop receiving its down event. That would be a change in behaviour, however small, and it does not belong in this clean-up.

For the list, `Unlist` removes a given system together with dead references, using `std::erase_if`. The engine's headers already rely on C++20, for example for coroutines, so that function is available. If the list holds A, B and a dead reference and A is enabled again, the present code leaves B and pushes A, giving B, A. `Unlist` followed by `Live().push_back(this)` gives the same list. `OnDisable` still calls `CancelAll` and `SetSelected(nullptr)` before it leaves the list, so closing events go out while the system is listed.

Tests should pin down order rather than structure. One should record the events of a drag that is released and of one that is cancelled, and expect up before end drag in both, with no click. Another should start a drag with a threshold of 0 and no movement and expect one `OnDrag` after `OnBeginDrag`, then none while the pointer rests. A third should disable the system from inside `OnPointerUp` during a release and expect a single up. The existing checks that `current()` returns the newest system, and the older one afterwards, probably cover the list already.

@@ -53,6 +53,31 @@
   if (!c || c->IsDestroyed()) return nullptr;
   return dynamic_cast<T*>(c);
 }
+
+// Sends one event to a remembered handler, or skips it when As gives null. T follows from the event
+// method, so the interface looked up is always the one that declares the event.
+template <class T>
+void Send(const Ref<Component>& handler, void (T::*event)(PointerEventData&), PointerEventData& data) {
+  if (T* target = As<T>(handler)) (target->*event)(data);
+}
+
+// The part that Release and Cancel share: the press gets its up, and a running drag its end.
+// The entry is taken out before any handler runs, so a handler that disables the system cannot
+// end the same pointer twice. After the erase, p no longer refers to this pointer; the caller goes
+// on with the returned entry. This is a template because the entry type is private to EventSystem.
+template <class Entry>
+Entry EndPointer(std::vector<Entry>& pointers, Entry& p) {
+  Entry done = std::move(p);
+  std::erase_if(pointers, [&](const Entry& q) { return q.id == done.id; });
+  Send(done.up, &IPointerUpHandler::OnPointerUp, done.data);
+  if (done.data.dragging) Send(done.drag, &IEndDragHandler::OnEndDrag, done.data);
+  return done;
+}
+
+// Takes a system out of the live list; dead references are dropped too.
+void Unlist(const EventSystem* system) {
+  std::erase_if(Live(), [system](const Ref<EventSystem>& r) { return !r || r.get() == system; });
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -93,13 +118,9 @@
 }
 
 void EventSystem::OnEnable() {
-  auto& live = Live();
-  // Removing its own entry first keeps the system listed once and moves it to the newest place;
-  // dead references are dropped too.
-  live.erase(std::remove_if(live.begin(), live.end(),
-                            [this](const Ref<EventSystem>& r) { return !r || r.get() == this; }),
-             live.end());
-  live.push_back(this);
+  // Removing its own entry first keeps the system listed once and moves it to the newest place.
+  Unlist(this);
+  Live().push_back(this);
 }
 
 void EventSystem::OnDisable() {
@@ -107,10 +128,7 @@
   // and end-drag events.
   CancelAll();
   SetSelected(nullptr);
-  auto& live = Live();
-  live.erase(std::remove_if(live.begin(), live.end(),
-                            [this](const Ref<EventSystem>& r) { return !r || r.get() == this; }),
-             live.end());
+  Unlist(this);
 }
 
 void EventSystem::OnDestroy() {
@@ -198,7 +216,7 @@
     // up events.
     p.up = p.down ? p.down : p.click;
     p.eligibleForClick = click != nullptr;
-    if (auto* init = As<IInitializePotentialDragHandler>(p.drag)) init->OnInitializePotentialDrag(p.data);
+    Send(p.drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, p.data);
     if (down) down->OnPointerDown(p.data);
   }
   _pressedThisFrame = true;
@@ -210,7 +228,8 @@
   p.data.position = position;
   // Without a drag handler the pointer can move any distance and still click.
   if (!p.drag.get()) return;
-  if (!p.data.dragging) {
+  const bool starting = !p.data.dragging;
+  if (starting) {
     const Vector2 d = position - p.data.pressPosition;
     const float t = static_cast<float>(dragThreshold);
     // Squared lengths avoid a square root. With a threshold of 10, a move of (6, 7) gives 85 and
@@ -219,55 +238,40 @@
     p.data.dragging = true;
     // The drag takes over from a press on another element: that press ends without a click.
     if (Component* up = p.up.get(); up && up != p.drag.get()) {
-      if (auto* h = As<IPointerUpHandler>(p.up)) h->OnPointerUp(p.data);
+      Send(p.up, &IPointerUpHandler::OnPointerUp, p.data);
       // Cleared so that Release or Cancel does not send a second up.
       p.up = {};
       p.down = {};
     }
     p.eligibleForClick = false;
-    if (auto* begin = As<IBeginDragHandler>(p.drag)) begin->OnBeginDrag(p.data);
-    // The first drag event follows in the same frame, so the movement that crossed the threshold
-    // is delivered.
-    if (auto* drag = As<IDragHandler>(p.drag)) drag->OnDrag(p.data);
-    return;
-  }
-  if (p.data.delta.x != 0 || p.data.delta.y != 0)
-    if (auto* drag = As<IDragHandler>(p.drag)) drag->OnDrag(p.data);
+    Send(p.drag, &IBeginDragHandler::OnBeginDrag, p.data);
+  }
+  // The first drag event follows the begin in the same frame, so the movement that crossed the
+  // threshold is delivered. After that, a pointer at rest sends nothing.
+  if (starting || p.data.delta.x != 0 || p.data.delta.y != 0)
+    Send(p.drag, &IDragHandler::OnDrag, p.data);
 }
 
 void EventSystem::Release(Pointer& p, Vector2 position) {
   p.data.position = position;
   GameObject* hit = Engine::RaycastTop(position);
   p.data.currentTarget = hit;
-  // The entry is taken out before any handler runs, so a handler that disables this system cannot
-  // end the same pointer twice. After the erase, p no longer refers to this pointer.
-  Pointer done = std::move(p);
-  _pointers.erase(
-      std::remove_if(_pointers.begin(), _pointers.end(), [&](const Pointer& q) { return q.id == done.id; }),
-      _pointers.end());
-  if (auto* up = As<IPointerUpHandler>(done.up)) up->OnPointerUp(done.data);
-  if (done.data.dragging)
-    if (auto* end = As<IEndDragHandler>(done.drag)) end->OnEndDrag(done.data);
+  // From here on only done is used, as p no longer refers to this pointer.
+  Pointer done = EndPointer(_pointers, p);
   if (done.eligibleForClick && hit) {
     auto* click = FindHandler<IPointerClickHandler>(hit);
     // Handlers are compared rather than elements, so a press on one child of a button and a
     // release on another still clicks it.
     if (click && AsComponent(click) == done.click.get())
-      if (auto* c = As<IPointerClickHandler>(done.click)) c->OnPointerClick(done.data);
+      Send(done.click, &IPointerClickHandler::OnPointerClick, done.data);
   }
   _releasedThisFrame = true;
 }
 
-// Ends a pointer as Release does, but never clicks. The entry is erased first here too, so p must
-// not be used afterwards.
+// Ends a pointer as Release does, but never clicks. Its entry is erased, so p must not be used
+// afterwards.
 void EventSystem::Cancel(Pointer& p) {
-  Pointer done = std::move(p);
-  _pointers.erase(
-      std::remove_if(_pointers.begin(), _pointers.end(), [&](const Pointer& q) { return q.id == done.id; }),
-      _pointers.end());
-  if (auto* up = As<IPointerUpHandler>(done.up)) up->OnPointerUp(done.data);
-  if (done.data.dragging)
-    if (auto* end = As<IEndDragHandler>(done.drag)) end->OnEndDrag(done.data);
+  EndPointer(_pointers, p);
 }
 
 void EventSystem::CancelAll() {
